A Word document whose piece list is cut off among its descriptors is misread today. The number of pieces and the place of the descriptors are worked out from the bytes that are left, so even descriptors that survive whole are read from the wrong position, and the text comes from the wrong part of the WordDocument stream.

When the character positions of such a list are intact and plausible, ReadDocPieceTable should return the pieces whose descriptors are complete, with their correct offsets and Prm values. That lets users recover the start of a damaged document. Piece lists that are whole must read as they do now.

A piece list is a PLC: first count+1 character positions of 4 bytes, then count descriptors of 8 bytes. Nothing in it marks where the descriptors begin, so that place has to be computed from the count, and the count from the size of the list. A wrong size therefore does more than lose the tail: it moves the start of the descriptor array.

That is what happens now. The size stated after the tag goes straight into DocSlice, which returns fewer bytes when the CLX ends early, and the stated value is not kept. The count is then (pieces.size() - 4) / 12 and the descriptors start at 4 * (count + 1). For a shortened list both numbers describe a smaller list that was never written. The positions are still right, because they come first, but the fc and Prm can come from bytes that belong to a position or to the wrong descriptor.

Take a Word 97 list of two pieces with a stated size of 28, positions 0, 100 and 250, and a first descriptor at byte 12 with zero leading bytes, an fc of 2048 and a Prm of 0. Suppose only the last byte is missing, so 27 bytes are held. The present lines get a count of 23 / 12 = 1 and a descriptor start of 8. The fc is read at byte 10, which spans the upper half of position 250 and the two zero bytes that open the real descriptor, so it is 0. The Prm is read at byte 14 and gets 2048, the lower half of the real fc. The result is one piece of 100 UTF-16 characters starting at byte 0 of the WordDocument stream, where the File Information Block lies, and with a meaningless Prm.

The information needed to do better is there: the stated size says what the full list looked like. With 28 bytes the count is 2 and the descriptors start at byte 12. Of the 27 bytes held, 15 lie after that point, which is one whole descriptor. The new lines therefore return one piece, [0, 100), at offset 2048 with a Prm of 0. The second piece is lost, but the first one is exactly what the file says.

I cannot simply trust the stated size whenever it exceeds the bytes held, because the size itself may be the damaged field. The present code copes with that case well: if the list is complete and only its size is too large, the slice ends at the right place and everything is read correctly. That must keep working, so I need a way to tell a missing tail from an overstated size.

The positions provide it. In a list that really had the stated size, the bytes before the descriptors are all character positions, so they never decrease, and none exceeds the size of the WordDocument stream, since each character takes at least one byte there. If the size is overstated, the extra positions are really descriptor bytes. These combine the lower half of an fc into the upper half of a 32-bit value, which is nearly always far too large.

With the same two pieces held whole in 28 bytes but a stated size of 40, the stated layout would have 3 pieces and four positions. The fourth would be read at byte 12 as 2048 shifted left by 16 bits, which is 134217728. In a WordDocument stream of 4096 bytes that is impossible, so FindLayout returns the layout of the bytes held: two descriptors from byte 12, as today. A wildly large stated size fails even sooner, because its positions would not fit in the bytes held.

I considered reading the list under both layouts and keeping whichever covers more text after ClipPieces. The first example shows why that is weak: the misread piece and the correct piece both cover 100 characters, so there is a tie between a right answer and a wrong one. Checking the positions before any descriptor is read avoids that, and it costs one pass over bytes that are read anyway.

The check is deliberately cautious. If the positions decrease, or one lies past the stream, the layout falls back to the bytes held, which is the present behaviour. Equal neighbouring positions are accepted, because an empty piece further on says nothing against the layout, and trimming the pieces remains the job of ClipPieces. A small risk remains that a descriptor whose fc has a lower half close to zero passes as a position, but that also requires an overstated size, so I accept it.

Two boundaries need care. The stated size need not be an exact fit: with 39 stated bytes and 38 held, the count is 2 and the descriptors start at byte 12, yet 26 bytes follow, which would make three descriptors. The number read therefore has to be the smaller of the stated count and the whole descriptors held. At the other end, if 18 of 28 bytes remain, no descriptor is complete and the list gives no pieces, where the present lines give one misread piece. An empty list without an error is already possible today when between 4 and 15 bytes are held, so I do not add a new error for it.

When the stated size does not exceed the bytes held, FindLayout returns the same count and descriptor start as the present formulas, so whole lists are unaffected. The caller in doc_reader.cpp passes the same arguments and needs no change. The PLC arithmetic moves into one helper used for both sizes, and a named position size replaces the bare 4 there. The comment at the top of the file should also mention the recovered pieces.

Tests should pin the 27-of-28-byte list with its offset of 2048 and Prm of 0, the complete list with a stated size of 40, and the 39-byte case that must not give a third piece. A list cut inside its first descriptor should give no pieces, and an ordinary complete list should give the same pieces as before.

@@ -3,7 +3,8 @@
  * ReadDocPieceTable first collects the property groups (Prc entries, tag 1) that come before the
  * piece list. It then reads the piece list (Pcdt, tag 2): count+1 character positions followed by
  * count descriptors of 8 bytes. Each descriptor gives the stream offset of its piece and the
- * piece's Prm; in Word 97 files a flag bit in the offset marks 8-bit text. ClipPieces then trims
+ * piece's Prm; in Word 97 files a flag bit in the offset marks 8-bit text. A list that is cut off
+ * among its descriptors still gives the pieces whose descriptors are whole. ClipPieces then trims
  * the list so that the pieces run on from position 0, stop at the main text length and fit in the
  * WordDocument stream.
  */
@@ -19,10 +20,43 @@
 
 constexpr std::uint8_t kPropertyGroupTag = 1;  // Prc
 constexpr std::uint8_t kPieceListTag = 2;      // Pcdt
+constexpr std::size_t kPositionSize = 4;
 constexpr std::size_t kPieceDescriptorSize = 8;
 // This bit is set in a Word 97 piece's fc when the text is stored one byte per character. The rest
 // of the fc then holds twice the byte offset.
 constexpr std::uint32_t kCompressedBit = 0x40000000;
+
+// Where the descriptors of a piece list lie: they start at byte Descriptors, right after the
+// positions, and the first Count of them can be read.
+struct PieceListLayout {
+    std::size_t Descriptors = 0;
+    std::size_t Count = 0;
+};
+
+// The layout of a complete piece list of `size` bytes, at least 4. A PLC of n pieces holds n+1
+// positions of 4 bytes and n descriptors of 8 bytes. For example, 100 bytes give (100-4)/12 = 8
+// pieces, with the descriptors starting at byte 36.
+PieceListLayout CompleteLayout(std::size_t size) {
+    PieceListLayout layout;
+    layout.Count = (size - kPositionSize) / (kPositionSize + kPieceDescriptorSize);
+    layout.Descriptors = kPositionSize * (layout.Count + 1);
+    return layout;
+}
+
+// Tells whether the bytes before `end` are all there and read as character positions: none is
+// smaller than the one before, and none passes the size of the WordDocument stream, where each
+// character takes at least one byte. Descriptor bytes taken for a position are nearly always
+// too large for that.
+bool HoldsPositions(std::string_view pieces, std::size_t end, std::size_t streamSize) {
+    if (end > pieces.size()) return false;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < end; at += kPositionSize) {
+        const std::uint32_t position = DocU32(pieces, at);
+        if (position < previous || position > streamSize) return false;
+        previous = position;
+    }
+    return true;
+}
 
 // Keeps the pieces within the main text and the stream; a piece that does not fit ends the
 // text there.
@@ -63,6 +97,21 @@
     }
 }
 
+// Finds the layout of a piece list from its stated size and the bytes that are really there.
+// When bytes are missing, the stated size still tells where the descriptors start, and only the
+// whole ones count. If the positions do not bear the stated size out, the size itself is taken
+// to be wrong, and the bytes are read as a complete list.
+PieceListLayout FindLayout(std::string_view pieces, std::size_t statedSize,
+                           std::size_t streamSize) {
+    const PieceListLayout held = CompleteLayout(pieces.size());
+    if (statedSize <= pieces.size()) return held;
+    PieceListLayout stated = CompleteLayout(statedSize);
+    if (!HoldsPositions(pieces, stated.Descriptors, streamSize)) return held;
+    const std::size_t whole = (pieces.size() - stated.Descriptors) / kPieceDescriptorSize;
+    stated.Count = std::min(stated.Count, whole);
+    return stated;
+}
+
 }  // namespace
 
 DocPieceTable ReadDocPieceTable(const DocFib& fib, std::string_view table,
@@ -89,18 +138,19 @@
         throw FileError(path, "damaged Word document: it has no piece table");
     }
     // The PLC of pieces follows the tag and its 32-bit size, five bytes in.
-    const std::string_view pieces = DocSlice(clx, at + 5, DocU32(clx, at + 1));
-    if (pieces.size() < 4) throw FileError(path, "damaged Word document: it has no piece table");
-    // A PLC of n pieces holds n+1 positions of 4 bytes and n descriptors of 8 bytes. For example,
-    // 100 bytes give (100-4)/12 = 8 pieces, with the descriptors starting at byte 36.
-    const std::size_t count = (pieces.size() - 4) / (4 + kPieceDescriptorSize);
-    const std::size_t descriptors = 4 * (count + 1);
-    result.Pieces.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t descriptor = descriptors + index * kPieceDescriptorSize;
+    // In a damaged file the slice may be shorter than the stated size.
+    const std::size_t statedSize = DocU32(clx, at + 1);
+    const std::string_view pieces = DocSlice(clx, at + 5, statedSize);
+    if (pieces.size() < kPositionSize) {
+        throw FileError(path, "damaged Word document: it has no piece table");
+    }
+    const PieceListLayout layout = FindLayout(pieces, statedSize, wordDocumentSize);
+    result.Pieces.reserve(layout.Count);
+    for (std::size_t index = 0; index < layout.Count; ++index) {
+        const std::size_t descriptor = layout.Descriptors + index * kPieceDescriptorSize;
         DocPiece piece;
-        piece.Start = DocU32(pieces, 4 * index);
-        piece.End = DocU32(pieces, 4 * index + 4);
+        piece.Start = DocU32(pieces, kPositionSize * index);
+        piece.End = DocU32(pieces, kPositionSize * (index + 1));
         // The fc lies 2 bytes into the descriptor and the Prm 6 bytes in.
         const std::uint32_t fc = DocU32(pieces, descriptor + 2);
         piece.Prm = DocU16(pieces, descriptor + 6);
